When a check in the Encoder Output page tests fails, the report gives one value or a bare true/false. It does not show what the page displayed or what the encoder device held at that moment. A page that does not open yields only a null pointer. A control that does not exist counts as disabled, so the disabled checks pass for it. Failed checks on the mode, the divider and the index fields should report the state of the page and device. A failed opening should say why, and a missing control should fail the disabled checks.

The weakest point is the `Enabled` helper. It returns `control != nullptr && control->IsWindowEnabled()`, so a plain `false` stands for two different situations: the control is there and disabled, or `GetDlgItem` found no control at all. The checks that expect a disabled field are written as `EXPECT_FALSE(Enabled(...))`, and both situations satisfy them.

Take the loop after the switch to the buffered encoder, and suppose `IDC_EO_MULTIPLE` had the value 1203 and its control had dropped out of the page. `GetDlgItem(1203)` gives null, `Enabled` gives `false`, and `EXPECT_FALSE` passes. The loop is meant to say that the field is unavailable and stays disabled, but it would approve a page without the field. The same applies to the earlier check that the index period is unavailable while there are no multiple indices.

When one of these checks does fail, the report is thin. If the divide control with, say, id 1200 stayed enabled in buffered mode, the report would give the expression `Enabled(view, id)`, the actual value true, the expected value false and the number 1200. It would not say whether the device had really gone to mode 0, which button was checked, or whether the other fields were enabled as well. Those are the first questions anyone would ask, and answering them today means running the test again in a debugger.

The text and number comparisons have a similar gap. `EXPECT_EQ` prints both sides, which is good, but a wrong actual position can come from the device not taking the divide amount or from the page not showing the new value. The two sides alone do not separate these causes. The device values next to the control texts do.

`OpenOn` is the third gap. It returns null when `Open` gives no document and also when the first view is not a `CMotorEncodeOutView`, so an `ASSERT_NE(view, nullptr)` in a test reports the same thing for both. Before that, it calls `device->SetMode(mode)` on the result of a `dynamic_cast` without looking at it. If the cast gave null, the test program would dereference a null pointer instead of recording a failure.

I want one description of the page that a failing check can attach. `PageState` builds it from the page's mode, the device's mode, divide amount, index position and output counts, and then one line for each control in a small table. Such a line has the id, the constant's name, the text and the enabled state. For the two mode buttons and the multiple-indices box it also says whether the button is checked. A control that `GetDlgItem` does not find is listed as missing, so the description works on a broken page too.

The table `kPageControls` holds the names because the numeric ids mean little in a report. It covers the eight controls that these checks read or operate. I keep it at namespace level next to `kStrings`, since it is constant data of the same sort. The `button` flag is there so that `IsDlgButtonChecked` is asked only for controls where a check state makes sense.

An alternative is to print the state once in `TearDown` when the test has failed. I decide against it because the long test moves the page through several states: emulated, a new divide amount, multiple indices, then buffered. By the time `TearDown` runs, the page shows the last of them, and a failed divide check would be reported with buffered-mode values. A `SCOPED_TRACE` with the state has the opposite fault, because its text is fixed when the trace is created, before the action under test.

Streaming `PageState(view)` into the individual check avoids both problems. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the text describes the moment of the failure, and a passing run does not build it. The comparisons themselves stay as `EXPECT_EQ` and `EXPECT_FALSE`, with the same expected values, so their strictness does not change.

For the enabled checks I use `::testing::AssertionResult`. `HasState` takes the wanted state and succeeds only when the control exists and its state matches. Otherwise it returns a failure that says whether the control is missing, disabled or enabled, followed by the page state. `Enabled` and `Disabled` are thin names over it. I need `Disabled` as a function of its own, because negating `Enabled` would bring back the confusion between missing and disabled.

With the two example ids the new behaviour is as follows. For the missing control 1203, `Disabled(view, 1203)` fails and says "control 1203 is missing", where the present loop passes. For the enabled control 1200 it says "control 1200 is enabled", and the lines below give the page and device modes and the state of the other listed controls. The loop no longer has to stream `id` itself, because the result already carries the number. A control that is present and disabled passes in both versions.

In `OpenOn` each way of failing gets an `ADD_FAILURE` with its reason: no `EmulatedEncoder` from `CreateDevice`, no document for the template id, or a first view of another kind, together with the number of views. It still returns null in these cases, so the caller's `ASSERT_NE` ends the test as before. Two failures are then recorded for one cause, which I accept because the first explains the second. The early return also guarantees that `device` is set whenever a view is returned, and `PageState` relies on that.

The one tightening that could turn a passing run red is `Disabled` on a missing control. The index period control is compared with the text "1024" in the multiple-indices step, so it must exist. The index position and multiple-indices controls are set or clicked by the same test, so they are probably present as well, as is the divide combo box. I therefore expect no existing check to change its outcome on the present page.

These helpers are test code, so no separate test is needed for them, and the existing cases exercise their success paths. The failure paths are worth a look by hand, for example by expecting a wrong divide amount for a moment and reading the report. What the cases must keep pinning down is unchanged: the mode after each click, the divide amount of 4, the unchanged actual period, and the disabled fields after `Refresh`.

@@ -33,6 +33,24 @@
 constexpr UINT kViewId = 655;
 constexpr StringEntry kStrings[] = {{kViewId, "\nEncoder Out"}};
 
+// The controls that the message of a failed check lists; of a button it also
+// tells whether it is checked.
+struct PageControl {
+    int id;
+    const char* name;
+    bool button;
+};
+constexpr PageControl kPageControls[] = {
+    {IDC_EO_BUFFERED, "IDC_EO_BUFFERED", true},
+    {IDC_EO_EMULATED, "IDC_EO_EMULATED", true},
+    {IDC_EO_DIVIDE, "IDC_EO_DIVIDE", false},
+    {IDC_EO_INDEX_POSITION, "IDC_EO_INDEX_POSITION", false},
+    {IDC_EO_ACTUAL_POSITION, "IDC_EO_ACTUAL_POSITION", false},
+    {IDC_EO_MULTIPLE, "IDC_EO_MULTIPLE", true},
+    {IDC_EO_INDEX_PERIOD, "IDC_EO_INDEX_PERIOD", false},
+    {IDC_EO_ACTUAL_PERIOD, "IDC_EO_ACTUAL_PERIOD", false},
+};
+
 // The motor services of the page: only the option code is asked.
 class OptionServices : public IMotorServices {
 public:
@@ -74,17 +92,62 @@
     {
         auto made = qvx_drive::CreateDevice(qvx_drive::kDeviceEmulatedEncoder, 0, 0, Model(1));
         device = dynamic_cast<qvx_drive::EmulatedEncoder*>(made.get());
+        if (device == nullptr) {
+            ADD_FAILURE() << "CreateDevice made no EmulatedEncoder";
+            return nullptr;
+        }
         device->SetMode(mode);
         Model(1).GetPowerStage().GetDevices().AddDevice(std::move(made), 2);
         CDocument* doc = Open(kViewId);
         Pump();
-        return doc != nullptr ? dynamic_cast<CMotorEncodeOutView*>(doc->GetFirstView()) : nullptr;
+        if (doc == nullptr) {
+            ADD_FAILURE() << "no document opened for template " << kViewId;
+            return nullptr;
+        }
+        auto* view = dynamic_cast<CMotorEncodeOutView*>(doc->GetFirstView());
+        if (view == nullptr)
+            ADD_FAILURE() << "views: " << doc->GetViews().size() << ", the first is no CMotorEncodeOutView";
+        return view;
     }
     static void Click(CWnd* view, int id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    static bool Enabled(CWnd* view, int id)
-    {
-        CWnd* control = view->GetDlgItem(id);
-        return control != nullptr && control->IsWindowEnabled();
+    // What the page shows and the device holds now, for a failed check.
+    std::string PageState(const CMotorEncodeOutView* view) const
+    {
+        std::string state = "page mode " + std::to_string(view->GetMode()) + "; device mode " +
+                            std::to_string(device->GetMode()) + ", divide amount " +
+                            std::to_string(device->GetDivideAmount()) + ", index position " +
+                            std::to_string(device->GetIndexPosition()) + ", output counts " +
+                            std::to_string(device->GetOutputCounts());
+        for (const PageControl& entry : kPageControls) {
+            state += "\n  " + std::to_string(entry.id) + " " + entry.name;
+            const CWnd* control = view->GetDlgItem(entry.id);
+            if (control == nullptr) {
+                state += " missing";
+                continue;
+            }
+            state += " \"" + control->GetWindowText() + "\"";
+            state += control->IsWindowEnabled() ? " enabled" : " disabled";
+            if (entry.button)
+                state += view->IsDlgButtonChecked(entry.id) == BST_CHECKED ? " checked" : " unchecked";
+        }
+        return state;
+    }
+    // A missing control is neither enabled nor disabled: both checks fail.
+    ::testing::AssertionResult Enabled(const CMotorEncodeOutView* view, int id) const
+    {
+        return HasState(view, id, true);
+    }
+    ::testing::AssertionResult Disabled(const CMotorEncodeOutView* view, int id) const
+    {
+        return HasState(view, id, false);
+    }
+    ::testing::AssertionResult HasState(const CMotorEncodeOutView* view, int id, bool enabled) const
+    {
+        const CWnd* control = view->GetDlgItem(id);
+        if (control != nullptr && (control->IsWindowEnabled() != FALSE) == enabled)
+            return ::testing::AssertionSuccess();
+        const char* found = control == nullptr ? "missing" : (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionFailure() << "control " << id << " is " << found << "\n" << PageState(view);
     }
 
     OptionServices motor;
@@ -100,8 +163,8 @@
     motor.optionCode = 7;
     CMotorEncodeOutView* view = OpenOn(1);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetDlgItemText(IDC_EO_BUFFERED), "None");
-    EXPECT_EQ(view->GetDlgItemText(IDC_EO_EMULATED), "Emulated Encoder");
+    EXPECT_EQ(view->GetDlgItemText(IDC_EO_BUFFERED), "None") << PageState(view);
+    EXPECT_EQ(view->GetDlgItemText(IDC_EO_EMULATED), "Emulated Encoder") << PageState(view);
 }
 
 // Every control of the page lies inside its group box, and the unit labels
@@ -135,15 +198,15 @@
     ASSERT_NE(view, nullptr);
     EmulatedEncoderEditor* editor = view->GetEncoderEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(view->GetDlgItemText(IDC_EO_BUFFERED), "Buffered Encoder");
-    EXPECT_EQ(view->GetMode(), 1);
+    EXPECT_EQ(view->GetDlgItemText(IDC_EO_BUFFERED), "Buffered Encoder") << PageState(view);
+    EXPECT_EQ(view->GetMode(), 1) << PageState(view);
     EXPECT_TRUE(Enabled(view, IDC_EO_DIVIDE));
-    EXPECT_FALSE(Enabled(view, IDC_EO_INDEX_PERIOD)) << "no multiple indices: the period is unavailable";
+    EXPECT_TRUE(Disabled(view, IDC_EO_INDEX_PERIOD)) << "no multiple indices: the period is unavailable";
 
     // The selected mode clicked again: nothing changes.
     Click(view, IDC_EO_EMULATED);
-    EXPECT_FALSE(editor->IsModified());
-    EXPECT_EQ(device->GetMode(), 1);
+    EXPECT_FALSE(editor->IsModified()) << PageState(view);
+    EXPECT_EQ(device->GetMode(), 1) << PageState(view);
 
     // A divide amount of 4 with the index at 1000: the actual position is
     // rounded again, the actual period stays.
@@ -156,30 +219,30 @@
     ASSERT_GE(four, 0);
     divide->SetCurSel(four);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EO_DIVIDE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(divide->m_hWnd));
-    EXPECT_EQ(device->GetDivideAmount(), 4);
+    EXPECT_EQ(device->GetDivideAmount(), 4) << PageState(view);
     int actual = 0;
     ASSERT_TRUE(editor->GetInt(Field::kIndexPosition, actual));
-    EXPECT_EQ(view->GetDlgItemText(IDC_EO_ACTUAL_POSITION), std::to_string(actual));
-    EXPECT_EQ(view->GetDlgItemText(IDC_EO_ACTUAL_PERIOD), periodBefore);
+    EXPECT_EQ(view->GetDlgItemText(IDC_EO_ACTUAL_POSITION), std::to_string(actual)) << PageState(view);
+    EXPECT_EQ(view->GetDlgItemText(IDC_EO_ACTUAL_PERIOD), periodBefore) << PageState(view);
 
     // Multiple indices on: the period becomes available and shows.
     view->CheckDlgButton(IDC_EO_MULTIPLE, BST_CHECKED);
     Click(view, IDC_EO_MULTIPLE);
     int multiple = 0;
     ASSERT_TRUE(editor->GetEnum(Field::kMultipleIndices, multiple));
-    EXPECT_EQ(multiple, 1);
+    EXPECT_EQ(multiple, 1) << PageState(view);
     EXPECT_TRUE(Enabled(view, IDC_EO_INDEX_PERIOD));
-    EXPECT_EQ(view->GetDlgItemText(IDC_EO_INDEX_PERIOD), "1024");
+    EXPECT_EQ(view->GetDlgItemText(IDC_EO_INDEX_PERIOD), "1024") << PageState(view);
 
     // Buffered: every field but the mode is unavailable and stays disabled
     // through a refresh.
     view->CheckDlgButton(IDC_EO_EMULATED, BST_UNCHECKED);
     view->CheckDlgButton(IDC_EO_BUFFERED, BST_CHECKED);
     Click(view, IDC_EO_BUFFERED);
-    EXPECT_EQ(device->GetMode(), 0);
+    EXPECT_EQ(device->GetMode(), 0) << PageState(view);
     view->Refresh();
     for (int id : {IDC_EO_DIVIDE, IDC_EO_INDEX_POSITION, IDC_EO_INDEX_PERIOD, IDC_EO_MULTIPLE})
-        EXPECT_FALSE(Enabled(view, id)) << id;
+        EXPECT_TRUE(Disabled(view, id));
     EXPECT_TRUE(Enabled(view, IDC_EO_EMULATED));
 }
 
